In the demo room the mop wipes the dirt away, but the floor itself looks the same before and after it passes, so the mopping reads as a mop sliding over dry wood. The boards should look wet where the mop has just been, with a film and a bit of shine, and dry out over a few seconds so that a trail shows behind the mop. Boards that the mop does not reach should stay dry. The boards' own colours and places, the dirt and the mop's movement should stay as they are.

The floor is currently a static backdrop. The board loop in `draw()` draws each board as one rectangle, 78 units wide on an 80 unit spacing, from y 210 to 360, and picks one of two opaque browns by parity. Nothing in that loop depends on `t` or on the mop, and the only per-place state the class keeps is `dirt_x` and `dirt_amount`. The mop therefore has no visible effect on the wood, only on the smears.

What is missing is memory of where the mop has been. `mop_position()` is a pure function of `t`, so in principle I could compute a board's wetness in `draw()` by solving for the last time the mop crossed it. That would tie the drying to the exact sine and would be hard to read. The class already has a pattern that fits better: an array of amounts that `step()` raises or lowers by `dt` and clamps to 0 and 1. I follow it with `board_wet`, one value per board.

I considered hanging the wetness on the dirt patches instead, since their array already exists. The patches are spots on the floor, though, while a wet floor should be continuous, and the boards are the natural unit for that. Having one entry per board also lets the board loop run over `board_wet.length()`, so the number of boards drawn and the number tracked cannot drift apart. `board_left()` gives the left edge to both `step()` and `draw()`. Board 0 starts at -640 and board 8 at 0, and the parity test still gives each board its present colour, because shifting the index by 8 does not change whether it is even.

A board soaks while its middle is less than 70 units from the mop, which is probably the half-width of the head as drawn. It gains `dt * 4`, so it is fully wet after a quarter of a second, and otherwise loses `dt * 0.25f`, so it is dry four seconds after the mop leaves. The mop moves at 288 units per second at most, so it needs almost half a second to cross the 140 unit window, and every board it crosses completely gets fully wet. In the middle of the room it comes back after about 5.2 seconds, by which time the board is dry again, so the trail stays readable.

Take board 8, which spans 0 to 78. At present it is always a plain `0xFF6B4F33` rectangle. With the new state, when `board_wet[8]` is 1 the film has alpha 90 and the glint alpha 140. Two seconds after the mop has left, the value is 0.5, and the alphas are 45 and 35. The glint uses the square of the wetness, so the shine goes first and the damp film lingers, which is how a drying floor looks. At 0 the loop continues before drawing either, and the board looks exactly as it does today.

The ends of the room are the edge case. The mop stays between -480 and 480, and the middle of board 0 is at -601, so the distance is never below 121 and that board stays dry. Board 15 has its middle at 599 and stays dry for the same reason. Board 1, with its middle at -521, is reached when the mop turns round. A long `dt` is harmless, since the clamps hold the value between 0 and 1.

For the drawing order I rely on the layers being back to front. The film goes on sublayer 1 of `boards`, above the wood and beneath the dirt. The glint goes on sublayer 1 of `dirt`, so that a smear should not hide it. The scene is created with `kt_render_scene(6, 2)`, where the 2 is probably the number of sublayers, so neither call needs a larger scene. The glint slides by 14 units either way and stays between 10 and 68 units from the board's left edge, so it does not cross the gap.

A check of this should pin down a few things: a board under the mop reaches 1 and goes no higher, it returns to 0 about four seconds after the mop leaves, and boards 0 and 15 remain at 0 over a full sweep. The look of the film and its height on the floor, y 244 to 294, still have to be judged by eye. The comment at the top of the class describes the picture, so it should mention the wet boards too.

@@ -1,12 +1,15 @@
 // The demo picture: a room being cleaned, drawn with the render scene's
-// primitives. A mop sweeps the floor and wipes the dirt away, bubbles rise,
-// and a pane of glass drifts across the wall.
+// primitives. A mop sweeps the floor, wipes the dirt away and leaves the
+// boards wet for a few seconds, bubbles rise, and a pane of glass drifts
+// across the wall.
 class demo_room
 {
 	kt_render_scene@ scene;
 	float t = 0;
 	array<float> dirt_x;
 	array<float> dirt_amount;
+	// How wet each floor board is, 0 to 1, from left to right.
+	array<float> board_wet;
 
 	// Layers, back to front.
 	uint wall = 0;
@@ -20,6 +23,8 @@
 	{
 		@scene = kt_render_scene(6, 2);
 		add_scene_to_renderer(scene);
+		for(int i = 0; i < 16; i++)
+			board_wet.insertLast(0);
 		for(int i = 0; i < 9; i++)
 		{
 			dirt_x.insertLast(-560 + i * 140);
@@ -43,9 +48,24 @@
 			if(dirt_amount[i] > 1)
 				dirt_amount[i] = 1;
 		}
+		for(uint i = 0; i < board_wet.length(); i++)
+		{
+			// A board soaks while its middle is under the mop, then dries.
+			if(abs(board_left(i) + 39 - mop_x) < 70)
+				board_wet[i] += dt * 4;
+			else
+				board_wet[i] -= dt * 0.25f;
+			if(board_wet[i] < 0)
+				board_wet[i] = 0;
+			if(board_wet[i] > 1)
+				board_wet[i] = 1;
+		}
 	}
 
 	float mop_position() { return sin(t * 0.6f) * 480; }
+
+	// Boards are 78 wide, with a gap of 2 between them.
+	float board_left(uint i) { return -640 + i * 80.0f; }
 
 	void draw()
 	{
@@ -54,10 +74,24 @@
 			0xFF18223C, 0xFF18223C, 0xFF5C3F63, 0xFF5C3F63);
 		scene.draw_rectangle(wall, 1, -640, 196, 640, 210, 0, 0xFF2A1E16);
 
-		// Floor boards.
-		for(int i = -8; i < 8; i++)
-			scene.draw_rectangle(boards, 0, i * 80, 210, i * 80 + 78, 360, 0,
+		// Floor boards. Wet ones get a damp film and a sliding glint, which
+		// fade as the board dries; the glint goes first.
+		for(uint i = 0; i < board_wet.length(); i++)
+		{
+			float x = board_left(i);
+			scene.draw_rectangle(boards, 0, x, 210, x + 78, 360, 0,
 				(i % 2 == 0) ? 0xFF6B4F33 : 0xFF5E4530);
+
+			uint film = uint(board_wet[i] * 90);
+			if(film == 0)
+				continue;
+			scene.draw_rectangle(boards, 1, x, 244, x + 78, 294, 0, (film << 24) | 0x7FA6C4);
+
+			// Above the dirt, so that a smear does not hide the shine.
+			uint glint = uint(board_wet[i] * board_wet[i] * 140);
+			float glint_x = x + 24 + sin(t * 1.5f + i) * 14;
+			scene.draw_line(dirt, 1, glint_x, 284, glint_x + 30, 284, 3, (glint << 24) | 0xF4FAFF);
+		}
 
 		// Dirt: brown smears that fade as they are cleaned.
 		for(uint i = 0; i < dirt_x.length(); i++)
